TImage asks for a repaint whenever Stretch, Center, AutoSize or Transparent changes, even when the picture stays exactly where it was or there is no picture to draw. An image is windowless, so its parent has to paint for nothing. These setters should cause no repaint when the change leaves the picture's position and the image's bounds alone, or when Transparent changes on an image without a picture. The first use of Canvas should likewise count as a single picture change, and the image should stay without a picture if its bitmap cannot be made.

SetStretch and SetCenter return early only when the property already has the requested value. Any real flip of the flag ends in Invalidate, with no look at what the flag does to the drawing. SetAutoSize and SetTransparent go through PictureChanged, which also ends in Invalidate unless FDrawing is set. So a property change is treated as a visible change, although the two often differ. Form data sets AutoSize, Center and Stretch through these same setters, so loading a form can take these paths for images that show nothing yet.

The cost does not fall on the image itself. A TGraphicControl has no window and is painted by its parent after the parent's own face, so marking the image probably makes the parent redraw that area along with whatever else lies there. For a large image that is real work, and in these cases it produces the same pixels as before.

For Stretch and Center, the question is whether the picture lands somewhere else. DestRect already answers it, and Paint passes that same rectangle to StretchDraw. I therefore take DestRect before setting the flag and compare it with DestRect afterwards. The alternative is to spell out in each setter the combinations that matter, such as Center being irrelevant under Stretch. That would repeat the placement rules outside DestRect and could drift from them.

The comparison needs one more condition. Paint draws nothing for a missing graphic or an empty one, yet the rectangle can still change in that state, because Stretch gives the whole client area even without a picture. So I put Paint's test into a small helper, Draws, and use it both in Paint and in the comparison. An image that draws nothing then cannot count as moved, and the two places cannot disagree about what is drawn.

Take a 100 by 100 picture in a 100 by 100 image. Turning Stretch on leaves the rectangle at (0, 0, 100, 100). The present SetStretch still calls Invalidate, whereas the new one finds equal rectangles and does not. If the image is 200 by 100, the rectangle goes from (0, 0, 100, 100) to (0, 0, 200, 100), so both versions repaint. I compare the whole rectangle and not just the part inside the control, because two placements of a large picture can cover the same visible area with different pixels.

SetAutoSize needs different handling, since what it changes is the bounds. Switching it off changes nothing on screen, so it should only store the flag. Switching it on should size the image to the picture and repaint only if the bounds really end up different. I move the sizing out of PictureChanged into FitToPicture, which returns whether BoundsRect changed. Comparing the bounds after SetBounds, instead of comparing the requested size, also gives the right answer when size constraints hold the image where it was. SetBounds probably marks the affected area itself, but the explicit Invalidate means the setter does not depend on that.

FitToPicture keeps the existing rule that a zero width or height leaves the bounds alone. With AutoSize switched on, a 50 by 40 picture in a 100 by 100 image still gives a 50 by 40 image and a repaint. If the image is already 50 by 40, the present code repaints and the new code does not. The helpers are free functions in an unnamed namespace and use only public members of TImage, so the class declaration does not have to change.

For Transparent I skip PictureChanged only when the picture has no graphic at all. The stored flag is enough there, because PictureChanged passes it to whatever graphic arrives later. An empty graphic is different: it exists and has to receive the flag now, or it would disagree with the image. That case therefore keeps the present path, including its repaint, and I accept that because a correct flag matters more than saving one mark.

PictureChanged itself must keep its unconditional Invalidate outside painting. It runs after the picture has changed and has no record of what was drawn before. If a picture is cleared, nothing is drawn now, but the old pixels still have to disappear, so testing Draws there would be wrong. I add a comment saying so, because the narrower setters would otherwise invite someone to apply the same condition here.

Canvas has a related problem. With no graphic it calls Bitmap(), which puts an empty TBitmap into the picture, and then SetSize on it, so the image probably hears of two changes, the first with nothing to show. Worse, if SetSize raises EOutOfResources, the empty bitmap stays behind as the picture, and the next Canvas call finds a graphic and hands out a canvas with no pixels. Sizing a separate TBitmap first and passing it over with TakeGraphic gives the picture the finished bitmap in one step. It is still not copied, and if the size is refused the exception leaves the image without a picture, so a later call tries again.

Tests should pin both directions. Changing Stretch where the picture already fills the image, Center under Stretch, and AutoSize off should each leave the parent unmarked, while a change that moves or resizes the picture must still repaint. Clearing a picture must repaint as well. For Canvas, a test should check that the bitmap takes the image's size, starts white and carries a Transparent set beforehand, and that an oversized image raises EOutOfResources and still has a null Graphic. The point that most needs checking is how TakeGraphic announces the change, since the repaint for the new bitmap depends on it firing OnChange.

@@ -2,14 +2,44 @@
  * Ties a TImage to its TPicture: the picture's OnChange calls PictureChanged, which passes
  * Transparent on, applies AutoSize and repaints. Paint draws the graphic into DestRect. FDrawing
  * covers the span of Paint, so changes that the drawing itself causes ask for no further repaint.
+ * The setters ask for a repaint only where the change can show: when the picture lands elsewhere,
+ * the bounds change, or there is a graphic to take the transparency.
  * Canvas turns an empty picture into a bitmap on first use.
  */
 #include "platform/ui/Image.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/ResourceStrings.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Whether Paint draws anything for this graphic.
+bool Draws(const TGraphic* graphic) { return graphic != nullptr && !graphic->Empty(); }
+
+// Whether the picture now lands elsewhere than on before. A picture that is not drawn never moves,
+// even though its rectangle may change.
+bool PictureMoved(const TImage& image, const TRect& before) {
+  return Draws(image.Picture()->Graphic()) && image.DestRect() != before;
+}
+
+// Gives the image its picture's size; returns whether the bounds changed, which constraints may
+// prevent.
+bool FitToPicture(TImage& image) {
+  const int width = image.Picture()->Width();
+  const int height = image.Picture()->Height();
+  // A zero width or height leaves nothing to size to, so the bounds stay as they are.
+  if (width <= 0 || height <= 0) return false;
+  const TRect before = image.BoundsRect();
+  image.SetBounds(image.Left(), image.Top(), width, height);
+  return image.BoundsRect() != before;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FPicture->OnChange = TNotifyEvent::Bind(this, &TImage::PictureChanged);
@@ -24,8 +54,13 @@
 }
 
 TCanvas* TImage::Canvas() {
-  // Made in place rather than copied in: the pixels a size change adds are white already.
-  if (FPicture->Graphic() == nullptr) FPicture->Bitmap()->SetSize(FWidth, FHeight);
+  if (FPicture->Graphic() == nullptr) {
+    // Sized before the picture takes it, so that the picture changes once, and not at all when the
+    // size is refused. The pixels a size change adds are white already.
+    auto made = std::make_unique<TBitmap>();
+    made->SetSize(FWidth, FHeight);
+    FPicture->TakeGraphic(std::move(made));
+  }
   auto* bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
   if (bitmap == nullptr) throw EInvalidOperation(SImageCanvasNeedsBitmap);
   return bitmap->Canvas();
@@ -33,26 +68,30 @@
 
 void TImage::SetStretch(bool Value) {
   if (Value == FStretch) return;
+  const TRect before = DestRect();
   FStretch = Value;
-  Invalidate();
+  if (PictureMoved(*this, before)) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
   if (Value == FCenter) return;
+  const TRect before = DestRect();
   FCenter = Value;
-  Invalidate();
+  if (PictureMoved(*this, before)) Invalidate();
 }
 
 void TImage::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  PictureChanged(this);
+  // Switching it off leaves the image at the size it has.
+  if (FAutoSize && FitToPicture(*this)) Invalidate();
 }
 
 void TImage::SetTransparent(bool Value) {
   if (Value == FTransparent) return;
   FTransparent = Value;
-  PictureChanged(this);
+  // Without a graphic the flag waits here: PictureChanged passes it to the next one.
+  if (FPicture->Graphic() != nullptr) PictureChanged(this);
 }
 
 bool TImage::PaintsAllOf(const TRect& area) const {
@@ -83,7 +122,7 @@
 
 void TImage::Paint() {
   TGraphic* graphic = FPicture->Graphic();
-  if (graphic == nullptr || graphic->Empty()) return;
+  if (!Draws(graphic)) return;
   FDrawing = true;
   try {
     TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
@@ -98,8 +137,7 @@
   TGraphic* graphic = FPicture->Graphic();
   // Setting the flag fires this again at most once: the graphic then already agrees.
   if (graphic != nullptr) graphic->SetTransparent(FTransparent);
-  // A zero width or height leaves nothing to size to, so the bounds stay as they are.
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+  if (FAutoSize) FitToPicture(*this);
+  // Repaints even when nothing is drawn now: the picture shown before has to disappear.
   if (!FDrawing) Invalidate();
 }
